On high-density screens, a map that holds still can stay at half resolution, with the art over it, when no tile has loaded or loaded tiles already match their device size. Draw it at full resolution there, because no later repaint is certain to sharpen it.

When the map holds still, paint() calls drawTiles() with rememberOnly, and a result of 0 makes landing true. The frame then skips the full-size drawTiles() call and is drawn as a glide frame, at half resolution. That is a good trade when the tiles in view are remembered in rough_, because each one gets a smooth copy later and its area is repainted. But 0 has other causes. A tile that is not in tiles_ is skipped, and so is one whose image size equals blitSize. In both cases nothing is remembered, so no copy will trigger a repaint.

Take a halvable view whose cache is empty, for instance while offline. The rememberOnly call returns 0, landing is true, and the map stays halved, along with any art passed as over, until something else invalidates it. With the new condition the count is still 0, but copiesPending() is false, so landing is false. The tiles are drawn at full size and paint() returns false, which leaves the art to the caller. Now take a 512 by 512 image with a blitSize of 512 by 512, next to a 256 by 256 image that has no copy. Today the count is 0 and both tiles are halved, yet only the smaller one is owed a repaint. With the change the count is 1, so the frame is drawn at full size.

I use copiesPending() rather than testing whether rough_ is empty, because it also ignores remembered tiles whose image has left the cache or whose copy already exists. That check alone does not solve the mixed case, so drawTiles() also has to count a tile of matching size as its own copy. Counting missing tiles the same way would be simpler, but a single gap would then force the costly full-size frame at the end of a glide. A missing tile beside rough ones therefore still lands as it does now.

The cost is that a landing frame with only stand-ins or background is now drawn at full size. Tests should use a device scale of 2 and check that a still view with no tiles returns false from paint() even when over is given. They should check the same for tiles that match blitSize, alone and beside a smaller one. A landing where all the tiles need copies should still return true when over is given.

@@ -102,7 +102,10 @@
     // Landed, with no smooth copy of any tile it shows yet (the frame that
     // ends a glide): drawn as the glide drew it, and every tile remembered
     // for its copy. Drawn rough at full size it was the slowest frame of a glide.
-    const bool landing = halvable && !gliding && drawTiles(painter, camera, false, true) == 0;
+    // Only those copies bring the repaints that sharpen it: with none awaited
+    // the map, and the art over it, could stay at half resolution.
+    const bool landing = halvable && !gliding &&
+                         drawTiles(painter, camera, false, true) == 0 && copiesPending();
     if (!halvable || (!gliding && !landing)) {
         drawTiles(painter, camera, gliding);
         return false;
@@ -190,11 +193,13 @@
             const QRectF target = place(edgeX(x), top, edgeX(x + 1), bottom);
             if (rememberOnly) {
                 const QImage* image = tiles_.find(key);
-                if (!image || blitSize.isEmpty() || blitSize == image->size()) continue;
+                if (!image || blitSize.isEmpty()) continue;
                 const QRectF at = placeOf(target);
-                if (scaled_.has(key, *image, blitSize))
-                    fromCopies += at.isEmpty() ? 0 : 1;
-                else if (!at.isEmpty())
+                if (at.isEmpty()) continue;
+                // A tile that has the device size already is its own copy.
+                if (blitSize == image->size() || scaled_.has(key, *image, blitSize))
+                    ++fromCopies;
+                else
                     rough_.remember(key, at);
                 continue;
             }
